Today an eject or a tray close is only ever tried on a recorder that could not be opened, where it has to fail. The recorder tests should also cover the case that works. Ejecting an opened drive should succeed and leave it without a medium, media type or free space, and the next disc should be noticed. With two recorders, an eject should empty the tray it was asked of and leave the other disc alone, also after a drive has gone and the list has shifted. A recorder that could not be opened should not have its tray touched. Ejecting the wrong drive would lose the user's disc.

The recorder tests mostly ask questions: they put a medium into the fake, rescan, and compare what the Device says about it. Commands get much less attention. The closed drive at index 2 is asked to eject and to close its tray, and both must answer resUnhandledOSError. That is a refusal, and nothing checks what happens when an opened drive is given the same command.

This matters because the eject is the one call here, besides a write and a tray close, that changes the state of the hardware. If Device::eject returned resOK for an opened drive without passing the request on, no present check would notice. The same holds if it passed on a wrong address. Both mistakes would be visible to a user at once, the second one as the wrong tray opening.

The fake already offers what I need. FakeDrives keeps one MediaStatus per address, its eject replaces the status of that address with an empty tray and counts the call, and ejects() returns the count. The change can therefore stay inside the tests, and no other file has to be touched.

The cheapest gain is in the parameterised test. It has a manager with one drive and checks loadState() against c.expected, then ends. Ejecting at that point and asking again gives NoMedia for any row, because the fake's emptyTray() has the status dsEmpty. This shows that an eject does not depend on the state the drive was in before. I leave the eject count out of this place, because whether a recorder passes on an eject for a tray that is already empty is not something this table should settle.

The media type and free space test ends with a status whose FAvailableBytes is 4700372992 + 2047, for which freeSectors() must be 2295104. Under the present lines that is the last question. With an eject after it, the same Device must report NoMedia, Unsupported and 0. A Device that remembered 2295104 from the earlier answer would fail there.

For the closed drive, the present check on the returned code is weaker than it looks. Suppose the implementation called the fake's eject for "/dev/sr2" and then returned resUnhandledOSError anyway. The present lines would accept that, although the disc placed there would be gone. Expecting ejects() to be 0 rejects it, since the count would be 1. The neighbouring check that queries() is 0 makes the same kind of statement about questions, so the new one belongs right beside it.

The more interesting gap is addressing. With a single opened recorder, an implementation that always used the first listed address would look correct. So I want two opened drives whose discs differ in type and room. "/dev/sr0" gets a blank disc of 100 sectors with the default profile 0x11, and "/dev/sr1" gets 200 sectors with profile 0x1A. The fake stores these as 204800 and 409600 bytes.

Before the eject, the first drive must answer LoadedBlank, DVDDashR and 100, and the second LoadedBlank, DVDPlusRW and 200. After second.eject(), the first must still give its three answers, while the second gives NoMedia, Unsupported and 0. If the command went to the first listed drive instead, both groups of checks after the eject would fail, and the count alone would not have shown it.

A list position can also go stale. When "/dev/sr0" disappears and the manager rescans, "/dev/sr1" moves from index 1 to index 0. A command tied to the position would then reach the wrong drive. Device.h says that handles stay valid only until the manager rescans, so this test must fetch the Device again and must not keep a reference from the first scan.

The check for the removed drive needs some care, because the manager no longer lists it. FakeDrives keeps the medium of a drive that setDrives drops, and its queryMedia is public, so the test can ask the fake directly whether "/dev/sr0" still has status dsBlank. That is a more precise statement than the count, which would be 1 whichever drive was ejected.

One more sequence deserves its own test: a finished disc comes out, the tray closes, and a new disc goes in. I start with a dsFull medium, which reads as InvalidMedia, then eject, close the tray and insert a blank 0x1B disc of 50 sectors. The same Device has to go through InvalidMedia, NoMedia and LoadedBlank without another rescan. Closing the tray must return resOK and must not bring the old disc back. The fake does not count tray closes, so the returned code and the unchanged empty tray are what can be checked.

These tests ask the same three questions again and again, so I put them into a small function, expectMedium. A shared function has one drawback: a failure points at the line inside it and not at the caller. It therefore takes a short text for the moment of the question and puts that, together with the recorder's ID, into a SCOPED_TRACE. A second helper, dvdWriter, builds an opened drive for an address, because the product and vendor texts play no part in these cases. A fixture class would be the alternative, but the tests here create their fake and manager in their own bodies, and I prefer to keep that visible.

I considered adding a way to the fake to list the ejected addresses. It would make the wrong-drive check shorter, but it would need a change in FakeDrives, and the remaining media already tell the same story. Asking each Device afterwards also tests more of the real path, since the answer passes through the recorder classes.

I expect all the new checks to hold against the program as it stands, on the assumption that DeviceImpl passes an opened drive's eject and tray close straight on to its Drives, which the interface strongly suggests. That still has to be confirmed by building and running the tests. The helpers use std::string and int64_t directly, so the matching standard headers should be included. The comment at the top and the one describing the tests should mention the commands as well, since both currently speak about questions and lookups.

@@ -1,6 +1,7 @@
 // Recorders through the manager: what the drive answers becomes the load state, media type and
 // free space the burn controller acts on; a drive that cannot be opened stays listed without
-// properties; lookups match IDs byte for byte.
+// properties; lookups match IDs byte for byte; an eject empties the tray of the drive it was asked
+// of and of no other.
 #include "discrec/src/DiscRec/Device.h"
 #include "discrec/src/DiscRec/DeviceImpl.h"
 #include "discrec/src/DiscRec/Manager.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 using namespace DiscRec;
 using DiscRecTest::FakeDrives;
@@ -22,7 +25,8 @@
 // Manager as a shared pointer, rescan, and then question the Device objects the manager lists. The
 // test keeps its own pointer to the fake, so a disc inserted after the rescan is seen by the next
 // question to the device. LoadStateCases feeds a parameterised test that runs once per row; the
-// other tests build their drives and media in their own bodies.
+// other tests build their drives and media in their own bodies. The fake also counts the ejects and
+// keeps the medium of each address apart, which shows whether a command reached the right drive.
 struct LoadStateCase {
     const char* name;
     EDiscStatus status;
@@ -77,12 +81,36 @@
     // end of the list.
     ASSERT_EQ(manager.getDeviceCount(), 1);
     EXPECT_EQ(manager.getDeviceAt(0).loadState(), c.expected);
+    // Whatever the drive said about its medium, an eject leaves the tray empty.
+    EXPECT_EQ(manager.getDeviceAt(0).eject(), ErrorCodes::resOK);
+    EXPECT_EQ(manager.getDeviceAt(0).loadState(), NoMedia);
 }
 
 // The row's name becomes part of the test name, so a new row needs a unique name made of letters
 // and digits only; googletest rejects blanks and duplicates.
 INSTANTIATE_TEST_SUITE_P(Media, LoadStateTableTest, testing::ValuesIn(LoadStateCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An opened DVD writer, for the tests in which drives differ by their address alone.
+DiscRec::DriveIdentity dvdWriter(const std::string& address)
+{
+    DiscRec::DriveIdentity identity;
+    identity.FAddress = address;
+    identity.FProfiles = { 0x10, 0x11, 0x1A, 0x1B };
+    identity.FOpened = true;
+    return identity;
+}
+
+// Asks a recorder everything it can tell about its medium. A failure is reported at a line of this
+// function, so the trace names the recorder and the moment of the question.
+void expectMedium(
+    Device& device, const std::string& when, EMediaLoadState state, MediaType type, int64_t freeSectors)
+{
+    SCOPED_TRACE(device.getID() + " " + when);
+    EXPECT_EQ(device.loadState(), state);
+    EXPECT_EQ(device.mediaType(), type);
+    EXPECT_EQ(device.freeSectors(), freeSectors);
+}
 
 // The load state is meant to be polled, so an unchanged answer must not fill the log, yet every
 // poll has to reach the drive.
@@ -143,6 +171,9 @@
     status.FAvailableBytes = 4700372992 + 2047; // a part sector is no free sector
     drives->insert(status);
     EXPECT_EQ(device->freeSectors(), 2295104);
+    // The type and the free space leave together with the disc.
+    EXPECT_EQ(device->eject(), ErrorCodes::resOK);
+    expectMedium(*device, "after the eject", NoMedia, Unsupported, 0);
 }
 
 TEST(RecorderTest, RecorderNeedsAWritableProfile)
@@ -177,6 +208,8 @@
     EXPECT_EQ(device->freeSectors(), 0);
     EXPECT_EQ(device->eject(), ErrorCodes::resUnhandledOSError);
     EXPECT_EQ(device->closeTray(), ErrorCodes::resUnhandledOSError);
+    // The fake would have granted the eject, so the refusal must come before the drive is reached.
+    EXPECT_EQ(drives->ejects(), 0);
     // Covers the whole test: neither the rescan nor the questions to the closed device may cause a
     // media query.
     EXPECT_EQ(drives->queries(), 0);
@@ -205,6 +238,75 @@
     EXPECT_NE(std::find(messages.begin(), messages.end(), "Didn't find device /dev/sr2"), messages.end());
 }
 
+TEST(RecorderTest, EjectEmptiesOnlyTheDriveAsked)
+{
+    auto drives = std::make_shared<FakeDrives>();
+    drives->setDrives({ dvdWriter("/dev/sr0"), dvdWriter("/dev/sr1") });
+    // The discs differ in type and room, so an answer from the wrong drive cannot pass.
+    drives->insert(DiscRecTest::blankDisc(100), "/dev/sr0");
+    drives->insert(DiscRecTest::blankDisc(200, 0x1A), "/dev/sr1");
+    Manager manager(drives);
+    manager.rescanDevices();
+    ASSERT_EQ(manager.getDeviceCount(), 2);
+    Device& first = manager.getDeviceAt(0);
+    Device& second = manager.getDeviceAt(1);
+    expectMedium(first, "before the eject", LoadedBlank, DVDDashR, 100);
+    expectMedium(second, "before the eject", LoadedBlank, DVDPlusRW, 200);
+
+    // The second drive is the one ejected, because a command that always went to the first listed
+    // drive would otherwise look right.
+    EXPECT_EQ(second.eject(), ErrorCodes::resOK);
+    EXPECT_EQ(drives->ejects(), 1);
+    expectMedium(first, "after the other drive's eject", LoadedBlank, DVDDashR, 100);
+    expectMedium(second, "after its own eject", NoMedia, Unsupported, 0);
+}
+
+TEST(RecorderTest, EjectFollowsADriveToItsNewPlaceInTheList)
+{
+    auto drives = std::make_shared<FakeDrives>();
+    drives->setDrives({ dvdWriter("/dev/sr0"), dvdWriter("/dev/sr1") });
+    drives->insert(DiscRecTest::blankDisc(100), "/dev/sr0");
+    drives->insert(DiscRecTest::blankDisc(200, 0x1A), "/dev/sr1");
+    Manager manager(drives);
+    manager.rescanDevices();
+    ASSERT_EQ(manager.getDeviceCount(), 2);
+
+    // Without the first drive the second moves from index 1 to index 0.
+    drives->setDrives({ dvdWriter("/dev/sr1") });
+    manager.rescanDevices();
+    ASSERT_EQ(manager.getDeviceCount(), 1);
+    // Fetched only now, since a rescan ends the life of the earlier handles.
+    Device& device = manager.getDeviceAt(0);
+    EXPECT_EQ(device.getID(), "/dev/sr1");
+    expectMedium(device, "after the rescan", LoadedBlank, DVDPlusRW, 200);
+    EXPECT_EQ(device.eject(), ErrorCodes::resOK);
+    expectMedium(device, "after the eject", NoMedia, Unsupported, 0);
+    // The fake keeps the medium of a drive that is no longer listed, so it can be asked directly.
+    EXPECT_EQ(drives->queryMedia("/dev/sr0").FStatus, dsBlank);
+}
+
+// The order of events when several discs are burned one after the other.
+TEST(RecorderTest, EjectedRecorderTakesTheNextDisc)
+{
+    auto drives = std::make_shared<FakeDrives>();
+    MediaStatus written = DiscRecTest::blankDisc(0);
+    written.FStatus = dsFull;
+    drives->insert(written);
+    Manager manager(drives);
+    manager.rescanDevices();
+    ASSERT_EQ(manager.getDeviceCount(), 1);
+    Device& device = manager.getDeviceAt(0);
+    expectMedium(device, "with the written disc", InvalidMedia, DVDDashR, 0);
+    EXPECT_EQ(device.eject(), ErrorCodes::resOK);
+    expectMedium(device, "after the eject", NoMedia, Unsupported, 0);
+    // Closing an empty tray succeeds and brings no disc back.
+    EXPECT_EQ(device.closeTray(), ErrorCodes::resOK);
+    expectMedium(device, "after closing the tray", NoMedia, Unsupported, 0);
+    // No rescan here: the same Device has to notice the new disc.
+    drives->insert(DiscRecTest::blankDisc(50, 0x1B));
+    expectMedium(device, "with the next disc", LoadedBlank, DVDPlusR, 50);
+}
+
 TEST(RecorderTest, NoDrivesGiveAnEmptyList)
 {
     auto drives = std::make_shared<FakeDrives>();
